The replay tests judge a metafile replay almost entirely by its return value. A comment claims that records after an unknown one are still replayed, but nothing looks at what the target device received. A replay that returned the right number and drew nothing, or went on drawing after a faulty record, would pass. Please have the tests look at the drawn output: recorded lines and fills arrive, a line before a faulty record is drawn and the one after it is not, unknown records lose no neighbouring line, and a file that is not a metafile draws no line.

The replay test opens one Graph on a metafile device, feeds it several files and compares the result of MetaFile::replay with 0 or 1. It never reads out.meta, the file which that device writes. So the checks cover the status that replay reports and say nothing about the drawing, which is the reason to call it in the first place.

The weakest spot is the last case. Its comment says that the LCLR before the unknown record and the L after it are still replayed, yet the only assertion is that the result is 1. A replay that recognised the header, ignored the remaining records and returned 1 would satisfy it. The faulty cases have a similar hole: each consists of a header and one bad record, so there is no good record around it that could show where replay stopped.

The target is itself a metafile device, which makes the drawing easy to inspect. It writes text records, and a line of two points becomes a record that starts with "L 2 ", as the recording test already expects. I therefore want a helper that writes some text to a file, replays it onto a device of its own, closes that device and hands back both the result and the recorded text.

The obvious shortcut is to read out.meta at the end of the existing test. I decide against it, because all the cases share that device, and a line found there could not be attributed to one of them. A separate target per replay keeps every count tied to one input. I also number the target files, so that no case relies on how the device treats a file that already exists. The replays into g stay as they are, because several replays onto one open device are worth keeping, but the comment that every replay draws into g stops being true and has to be reworded.

The next choice is how strictly to compare. Expecting the full text of the target would pin coordinates, clip records and attribute records. Those depend on the target's size and on the defaults of Graph, which are not what these cases are about. MetaFile::replay is declared to fit the recorded area to the whole NDC extent of the target, so coordinates probably change whenever the two sizes differ. Counting the records that begin with a kind and a point count avoids this, and it still separates a drawn line from a missing or repeated one.

For counting I search for a newline followed by the wanted start. That way "L 2 " matches only at the beginning of a line and cannot be confused with LCLR or LSTY, nor with text inside a comment record. The very first line of the text is not counted, which does no harm because a metafile begins with KOLMETA2 there. The helper's comment should say so.

Take the faulty record "L 3 1,1 2,2", which announces three points and gives two. At present the file is the header, "SZ 10 10" and this record; replay returns 0 and the test is satisfied. With the new cases the same file is still replayed into g with the same expectation. In addition, the record is placed between two copies of "L 2 1,1 2,2". Replay must again return 0, and the target must hold exactly one "L 2 " record. Zero would mean that the good line before the fault was lost, and two would mean that replay carried on past it.

The unknown record serves as the counterpart. With "UNKNOWN record" between the same two lines, replay must return 1 and the count must be 2. This also guards the faulty cases: it shows that both copies of the line are drawable and that identical lines are not merged, so a count of 1 really does mean that replay stopped. To build these combinations I reduce the table of faulty records to the records alone and keep the common header in one string. The files written for g have the same content as before.

The file that is not a metafile needs its own variant. "%!PS" alone contains nothing that could be drawn, so checking its output would prove little. With "L 2 1,1 2,2" after it, the expectation of result 0 and no "L 2 " record shows that the refusal comes before any line is drawn.

Those cases use handwritten records, so I also want one that starts from a file MetaFile has recorded itself. It holds a line of two points, a line of three points and a fill of three points, and the replay must produce one "L 2 ", one "L 3 " and one "F 3 " record. I set the line and fill colours before drawing, so that the case does not hinge on the default colours of the target Graph. This also exercises the trailing space that polyline and fill records carry, which none of the handwritten records has.

I leave some things unpinned on purpose. A replayed colour probably passes through the colour map of the Graph, which can settle on a near entry, so I do not assert the value after LCLR. I leave text out of the recorded plot as well, because Graph can draw text with a stroke font, and the target may then receive lines instead of a T record. That would blur the very counts the case depends on.

The expectation that the line before a fault is drawn rests on replay working through the file record by record. The test's name already states this, since it says that replay stops at a bad record, but the implementation in MetaFile should be checked against it when the tests are first run. The helper also expects the target to open successfully. Otherwise an empty output file could pass for a replay that rightly drew no line.

@@ -30,7 +30,30 @@
     const size_t end = text.rfind("#End of plot\n");
     return text.substr(from, end - from);
   }
+  // The number of lines of text, after its first, that begin with start.
+  static int countLines(const std::string& text, const std::string& start)
+  {
+    const std::string key = "\n" + start;
+    int n = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) n++;
+    return n;
+  }
+  // Writes text to a file and replays it onto a metafile device of its own. Returns the result of
+  // the replay; drawn receives everything that device wrote.
+  int replayOnto(const std::string& text, std::string& drawn)
+  {
+    const std::string source = dir.file("source.meta");
+    const std::string target = dir.file("target" + std::to_string(targets++) + ".meta");
+    KOLTest::writeFile(source, text);
+    Graph g("meta", ("m," + target).c_str());
+    EXPECT_EQ(g.open(), 1);
+    const int result = MetaFile::replay(source.c_str(), g);
+    g.close();
+    drawn = KOLTest::readFile(target);
+    return result;
+  }
   TempDir dir;
+  int targets = 0;  // numbers the target files, so that no two replays share one
 };
 
 // The second identical setColor writes no second LCLR. The first drawLine argument does not appear
@@ -82,6 +105,31 @@
             "CL 1.000000 2.000000 30.000000 40.000000\nT 5.000000,6.000000 hello world\n#note\n");
 }
 
+// Only the kinds and point counts of the replayed records are compared: coordinates depend on the
+// size of the target device.
+TEST_F(MetaFileTest, ReplayDrawsRecordedLinesAndFills)
+{
+  const std::string path = dir.file("r.meta");
+  MetaFile m;
+  m.setParam(("," + path + ",sz=100x50").c_str());
+  ASSERT_EQ(m.open(), 1);
+  m.setColor(1, 255);
+  m.setColor(3, 255);
+  m.drawLine(1, 10, 10, 20, 20);
+  Points pts;
+  pts.add(Point(10, 10));
+  pts.add(Point(40, 10));
+  pts.add(Point(40, 30));
+  m.drawLine(1, pts);
+  m.drawFill(3, pts);
+  m.close();
+  std::string drawn;
+  EXPECT_EQ(replayOnto(KOLTest::readFile(path), drawn), 1);
+  EXPECT_EQ(countLines(drawn, "L 2 "), 1);
+  EXPECT_EQ(countLines(drawn, "L 3 "), 1);
+  EXPECT_EQ(countLines(drawn, "F 3 "), 1);
+}
+
 TEST_F(MetaFileTest, ImageBlocksStartWithWhiteRowsForANegativeOffset)
 {
   const std::string path = dir.file("i.meta");
@@ -105,7 +153,7 @@
 
 TEST_F(MetaFileTest, ReplayRefusesWhatIsNotAMetafileAndStopsAtABadRecord)
 {
-  // Every replay below draws into this one metafile device.
+  // The replays into g share this one metafile device; replayOnto gives each replay its own.
   Graph g("meta", ("m," + dir.file("out.meta")).c_str());
   ASSERT_EQ(g.open(), 1);
   // replay returns 0 for a file that does not exist and for one that does not begin with KOLMETA2.
@@ -113,22 +161,35 @@
   const std::string bad = dir.file("bad.meta");
   KOLTest::writeFile(bad, "%!PS\n");
   EXPECT_EQ(MetaFile::replay(bad.c_str(), g), 0);
+  const std::string start = "KOLMETA2\nSZ 10 10\n";
+  const std::string line = "L 2 1,1 2,2\n";
+  std::string drawn;
+  EXPECT_EQ(replayOnto("%!PS\n" + line, drawn), 0);
+  EXPECT_EQ(countLines(drawn, "L 2 "), 0);
   const char* broken[] = {
-      "KOLMETA2\nSZ 10 10\nL 3 1,1 2,2\n",    // fewer points than counted
-      "KOLMETA2\nSZ 10 10\nL 2 1,nan 2,2\n",  // not a number
-      "KOLMETA2\nSZ 10 10\nI\n0 0 translate\n2 1 scale\nFFFFFF\ngrestore\n",  // short image
-      "KOLMETA2\nSZ 10 10\nI\n0 0 translate\n99999 99999 scale\n",            // huge image
-      "KOLMETA2\nSZ 10 10\nF 99999999999 1,1\n",
+      "L 3 1,1 2,2\n",    // fewer points than counted
+      "L 2 1,nan 2,2\n",  // not a number
+      "I\n0 0 translate\n2 1 scale\nFFFFFF\ngrestore\n",  // short image
+      "I\n0 0 translate\n99999 99999 scale\n",            // huge image
+      "F 99999999999 1,1\n",
   };
   // The same file is overwritten for each case, so each replay sees only one faulty record.
-  for (const char* text : broken) {
-    KOLTest::writeFile(bad, text);
-    EXPECT_EQ(MetaFile::replay(bad.c_str(), g), 0) << text;
+  for (const char* record : broken) {
+    KOLTest::writeFile(bad, start + record);
+    EXPECT_EQ(MetaFile::replay(bad.c_str(), g), 0) << record;
+    // Between two good lines: the first is drawn, the second is never reached.
+    EXPECT_EQ(replayOnto(start + "LCLR 255\n" + line + record + line, drawn), 0) << record;
+    EXPECT_EQ(countLines(drawn, "L 2 "), 1) << record;
   }
   KOLTest::writeFile(bad,
                      "KOLMETA2\nSZ 10 10\nLCLR 255\nUNKNOWN record\nL 2 1,1 2,2\n#End of plot\n");
   // The LCLR before the unknown record and the L after it are still replayed.
   EXPECT_EQ(MetaFile::replay(bad.c_str(), g), 1) << "unknown records are skipped";
+  // The lines on both sides of an unknown record reach the device.
+  EXPECT_EQ(replayOnto(start + "LCLR 255\n" + line + "UNKNOWN record\n" + line + "#End of plot\n",
+                       drawn),
+            1);
+  EXPECT_EQ(countLines(drawn, "L 2 "), 2);
 }
 
 }  // namespace
